register and sync commit new rows in batches, and the registration request carries limits for the size and age of a batch. The command line cannot set either, so every run uses whatever the request starts with. Someone registering a large folder while other programs use the same library cannot ask for shorter write transactions, nor for longer ones when working alone.

Please let both commands take `--batch-rows N` and `--batch-time MS`, and show them in the usage text. An option left out keeps its present limit. Zero or a malformed number is refused like any other bad option, leaving the request untouched.

readRegisterOptions turns the shared options of register and sync into a RegistrationRequest: the texts, the CRC window and the settings. The request also has a batches member of type BatchLimits, whose default is 2000 rows or 2000 milliseconds. The comment at the top of the file lists what is written on success, and the batch limits are not on that list. They therefore keep whatever the caller's request holds, and the user has no say in them.

These limits matter in practice. Each batch is a write transaction, and WriteTransaction takes the write lock at its start, so other writers queue behind it until the batch is committed. A failure also loses at most the last batch. Someone who shares the library with a running program wants small, short batches, while someone loading a big folder alone may prefer fewer and larger ones. Both limits already exist in the request, so only the path from the command line to them is missing.

Two separate options fit better than one combined value. The two limits are independent, because a batch is committed when it is full or old enough, and a user will often want to change just one. `--batch-rows` is a plain count. `--batch-time` is in milliseconds, because BatchLimits stores its time in that unit and no conversion can then surprise anyone. Both names have to go into registerValuedOptions, since register and sync pass that list to parseArguments to decide which options take the next argument as their value. The usage text is a separate string, so it needs both words as well.

The main design question is what an absent option means. The offset and length reads pass "0" as the fallback, which suits a CRC window, where 0 is a meaningful default. It would be wrong here, because a run without the new options would then get limits of 0 instead of the present ones. I could repeat 2000 as the fallback, but that copies a default owned by BatchLimits and would override a caller that had set its own limits. So I start from request.batches and replace only the limits that are actually given.

An explicit 0 should be refused. `--length 0` means up to the end of the data, so a user could well read `--batch-rows 0` as no limit, while the row store would probably commit after each row instead. Requiring at least 1 avoids that ambiguity, and 1 still gives the smallest possible batch to anyone who wants it. Text that is not a number is refused through parseNumber, just as `--offset abc` already is, and an option given with an empty value fails too, because I test for the option's presence and not for a non-empty text.

The promise that a false return leaves the request as it was must survive. The new helper, readBatchLimits, therefore takes the limits by value and returns an optional, and readRegisterOptions tests that optional in the same condition as the other numbers. The assignment to request.batches comes only after that condition has passed, so a valid `--batch-rows` next to a bad `--title-mode` changes nothing.

Take `--batch-rows 100` as an example. Today the name is missing from registerValuedOptions, so 100 is not taken as its value. The name probably lands among the flags, where it is unknown, and the call returns false. With the new lines, rows becomes 100 and time stays at 2000 milliseconds in a default request. With `--batch-time 0` the helper returns nothing, readRegisterOptions returns false, and the request keeps both of its limits.

Tests should pin down each option alone, both together, and neither, using a request whose limits differ from the defaults, so that a hard-coded 2000 would be caught. They should also check that 0, `abc` and an empty value return false with batches unchanged, and that 1 is accepted. sync hands its nested registration request to the same function, so it gains the options as well. That its run then passes those limits on unchanged is likely, but still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Reads the register options shared by register and sync into a RegistrationRequest.
  * readRegisterOptions first checks every flag and every number. Only when all of them pass does it
- * write the texts, the CRC window and the settings. A false return therefore leaves the request as
- * it was.
+ * write the texts, the CRC window, the batch limits and the settings. A false return therefore
+ * leaves the request as it was.
  */
 #include "cli/register_options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <optional>
 
 namespace qm::cli {
@@ -45,6 +46,23 @@
          std::find(extraFlags.begin(), extraFlags.end(), flag) != extraFlags.end();
 }
 
+// Reads --batch-rows and --batch-time over `limits`, so an absent option keeps the limit it would
+// replace. A given one must be a number of at least 1: "--batch-rows 0" and "--batch-time abc" give
+// nothing.
+std::optional<reg::BatchLimits> readBatchLimits(const Arguments& args, reg::BatchLimits limits) {
+  if (args.options.contains("--batch-rows")) {
+    const auto rows = parseNumber(args.get("--batch-rows"));
+    if (!rows || *rows == 0) return std::nullopt;
+    limits.rows = *rows;
+  }
+  if (args.options.contains("--batch-time")) {
+    const auto milliseconds = parseNumber(args.get("--batch-time"));
+    if (!milliseconds || *milliseconds == 0) return std::nullopt;
+    limits.time = std::chrono::milliseconds(*milliseconds);
+  }
+  return limits;
+}
+
 }  // namespace
 
 // This text is written out by hand, not built from kFlags and registerValuedOptions. An option
@@ -54,14 +72,15 @@
     "[--maker-mode N] [--version-mode N] [--adult] [--year-from-path] [--countries LIST] [--country-from-path] "
     "[--default-country] [--strip-country-brackets] [--archive-sets] [--archive-set-titles] [--folder-sets] "
     "[--crc32] [--crc16] [--offset N] [--length N] [--overwrite] [--keep-favourites] [--media NAME] "
-    "[--genre NAME] [--sale-year TEXT]";
+    "[--genre NAME] [--sale-year TEXT] [--batch-rows N] [--batch-time MS]";
 
 const std::vector<std::string>& registerValuedOptions() {
   // This is a function-local static, built on the first call and shared by later ones. --db and
   // --machine are in it, so they are read with their values like the register options.
   static const std::vector<std::string> valued = {"--db",           "--machine",   "--title-mode", "--maker-mode",
                                                   "--version-mode", "--countries", "--offset",     "--length",
-                                                  "--media",        "--genre",     "--sale-year"};
+                                                  "--media",        "--genre",     "--sale-year",  "--batch-rows",
+                                                  "--batch-time"};
   return valued;
 }
 
@@ -76,11 +95,15 @@
   const auto versionMode = parseNumber(args.get("--version-mode", "0"));
   const auto offset = parseNumber(args.get("--offset", "0"));
   const auto length = parseNumber(args.get("--length", "0"));
+  // The batch limits are the exception: an absent one keeps what the request already holds.
+  const auto batches = readBatchLimits(args, request.batches);
   // Title mode must be 0 to 4, maker mode 0 or 1, and version mode 0 to 3. Offset and length only
-  // have to parse. For example, --title-mode 5 or --offset abc returns false.
+  // have to parse, and a batch limit that is given must be at least 1. For example, --title-mode 5,
+  // --offset abc or --batch-rows 0 returns false.
   if (!flagsKnown || !titleMode || *titleMode > 4 || !makerMode || *makerMode > 1 || !versionMode ||
-      *versionMode > 3 || !offset || !length)
+      *versionMode > 3 || !offset || !length || !batches)
     return false;
+  request.batches = *batches;
   // The text options are copied as they are, so an absent option gives an empty field.
   request.machine = args.get("--machine");
   request.media = args.get("--media");
